Several HDRImage tests pass even when the behaviour they describe is broken. The scaled copies are expected to drop the preset and its history, but the source never has either. Neutral rendering and the ICC saturation factor are compared at their default values. Nothing checks that a typed clone keeps the preset and history. The refresh test never tries a reversed row range, nor whether the far row of a rectangle counts. The ICC test starts from the very factor it expects. Make these checks able to fail, without changing the image code.

Two of these tests share one flaw: the starting state already equals the expected result. A check like that stays green when the code under test does nothing, so it documents a rule without guarding it. All the corrections belong in the test setup or in additional cases. No existing expectation has to be weakened.

The clearest example is the half-scale copy. The comment above `expectCopiedState` says the preset and its history are not carried along, and the function expects both to be empty in the copy. The source in that test never receives a preset, though, so a copy constructor that shared both pointers would still produce two null pointers and pass. The source has to hold both objects before it is copied, and `expectCopiedState` should confirm that it does, so the check cannot quietly become empty again.

`Preset` and `PresetHistory` are only forward-declared in the image header, so I cannot construct them from what this file includes. Including the preset headers would tie a frame test to the preset module just to obtain two addresses. The aliasing constructor of `std::shared_ptr` avoids that, because it accepts a pointer to an incomplete type while another object owns the storage. I allocate two small aligned tokens and let both pointers share their ownership. This is safe as long as copying never dereferences the preset, which matches the documented behaviour of either sharing the pointers or leaving them out.

The same source should also carry unusual values for `neutralRendering` and `iccSaturationFactor`. Their defaults are `false` and `1.0f`, and `expectCopiedState` probably compares both with the source. If the copy forgot the factor today, it would hold 1.0 against a source that also holds 1.0. With the source at 1.25, the forgotten field gives 1.0 against 1.25 and fails. I set these fields after `setParameters` and `update`, so neither call can put a default back before the copies are made.

The typed clone needs the opposite check. `cloneHDR` is documented to share the preset and the history, unlike `clone`, and the lines right after the call check only that a separate image came back. I attach the tokens to the source before cloning and compare the raw pointers afterwards. The half-size typed clone goes through the same function with other arguments, so it gets the same two comparisons. I compare the results of `get()` because a failing comparison of the smart pointers themselves could make the test library try to print an incomplete type.

In the refresh test, the only backwards range runs over columns, from 40 to -5. A version that handled an empty column range but swapped or clipped a backwards row range would go unnoticed. I add a call with columns 0 to 32 and rows 40 to -5. If that row range were swapped, it would clip to rows 0 to 40 and mark tiles 0 to 3. The correct result marks nothing, so the loop that follows can serve both calls.

The far edge of the rectangle deserves its own case as well. The picture is 33 x 70, so it has two tile columns and three tile rows. A rectangle that ends at row 69 cannot show whether that row is included, because rows 64 to 68 already reach the last tile row. With `forceRefresh(0, 0, 0, 32)`, row 32 is the only row inside the second tile row. An inclusive edge sets the versions of tiles 0 and 2 to 0, while an exclusive edge would mark tile 0 alone.

I also want a rectangle that starts away from the origin, so that a loop which always began at the first tile would be caught. The rectangle from (32, 32) to (32, 63) lies entirely in tile 3, and the other five tiles must keep `renderVersion`. After each of these cases `updateHistogram()` brings the stale tiles up to date, as the test already does between rectangles, so every case starts from a clean state.

The ICC test has the same weakness in its starting value. A new image has a factor of 1.0, and the sRGB check accepts anything within 0.05 of 1, so a `setIccProfile` that stored the profile and never computed the factor would pass. The unreadable profile then expects exactly 1, which that same faulty version would also satisfy. Setting the factor to 0.5 before each call makes both expectations depend on the assignment: a skipped computation leaves 0.5, which is outside the tolerance and different from 1.

I leave out a rectangle lying wholly at negative coordinates, because what clipping does there is not settled by the existing expectations and would have to be checked first. What these tests should pin down is the documented behaviour: which fields a copy takes, which pointers a typed clone shares, which tiles a rectangle touches, and that the saturation factor is really assigned. Only test code is involved, so nothing that uses the image class sees a difference.

@@ -69,11 +69,30 @@
         EXPECT_EQ(m.opacity, 1.0f);
 }
 
+// Gives the image a preset and a history. Both types are only declared here, so two tokens stand
+// in for the objects. Copying passes the pointers on or leaves them out without looking behind
+// them, and the tests compare nothing but the addresses.
+void attachPresetTokens(HDRImage& image)
+{
+    struct Tokens {
+        alignas(16) char preset = 0;
+        alignas(16) char history = 0;
+    };
+    auto tokens = std::make_shared<Tokens>();
+    // Both pointers share the ownership of the one block.
+    image.preset = std::shared_ptr<Preset>(tokens, reinterpret_cast<Preset*>(&tokens->preset));
+    image.presetHistory
+        = std::shared_ptr<PresetHistory>(tokens, reinterpret_cast<PresetHistory*>(&tokens->history));
+}
+
 // Lists what a copy takes over from its source and what it starts afresh: renderVersion goes back
 // to 1, and the preset and its history are not carried along.
 void expectCopiedState(const HDRImage& copy, const HDRImage& src)
 {
     EXPECT_EQ(copy.renderVersion, 1);
+    // The source must have both, or their absence in the copy would prove nothing.
+    EXPECT_TRUE(src.preset);
+    EXPECT_TRUE(src.presetHistory);
     EXPECT_FALSE(copy.preset);
     EXPECT_FALSE(copy.presetHistory);
     EXPECT_EQ(copy.maskInit, src.maskInit);
@@ -119,6 +138,10 @@
     // Raises the source's renderVersion above 1, so the 1 expected in the copy cannot have been
     // carried over.
     src->update();
+    // Set after the calls above, so that none of them can put a default back.
+    src->neutralRendering = true;
+    src->iccSaturationFactor = 1.25f;
+    attachPresetTokens(*src);
     for (bool fast : { false, true }) {
         for (bool lazy : { false, true }) {
             std::shared_ptr<Image> copy = lazy ? src->lazyClone(0.5f, fast) : src->clone(0.5f, fast);
@@ -162,9 +185,16 @@
     src->fileName = "picture.tif";
     src->setParameters(lookParameters());
 
+    attachPresetTokens(*src);
+
     std::shared_ptr<HDRImage> copy = src->cloneHDR();
     ASSERT_TRUE(copy);
     ASSERT_NE(copy.get(), src.get());
+    // Unlike clone(), the typed clone shares the preset and the history with its source.
+    ASSERT_TRUE(src->preset);
+    ASSERT_TRUE(src->presetHistory);
+    EXPECT_EQ(copy->preset.get(), src->preset.get());
+    EXPECT_EQ(copy->presetHistory.get(), src->presetHistory.get());
     EXPECT_EQ(copy->width(), 70);
     EXPECT_EQ(copy->height(), 45);
     EXPECT_FALSE(copy->lazy_);
@@ -204,6 +234,8 @@
     const auto& expected = dynamic_cast<const HDRImage&>(*reference);
     ASSERT_EQ(half->width(), 35);
     ASSERT_EQ(half->height(), 22);
+    EXPECT_EQ(half->preset.get(), src->preset.get());
+    EXPECT_EQ(half->presetHistory.get(), src->presetHistory.get());
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 35; ++x)
             ASSERT_EQ(std::memcmp(&half->pointAt(x, y), &expected.pointAt(x, y), sizeof(PointHDR)), 0) << x << "," << y;
@@ -257,9 +289,23 @@
         EXPECT_EQ(image->tile(t).version, t == 0 ? 0 : image->renderVersion) << t;
 
     image->updateHistogram();
-    // The range runs backwards from 40 to -5, and must mark nothing instead of being swapped or
-    // clipped into a valid one.
+    // The far row belongs to the rectangle too. A rectangle down to row 69 cannot show it, because
+    // rows 64 to 68 reach the last tile row anyway; here row 32 alone reaches the second one.
+    image->forceRefresh(0, 0, 0, 32);
+    for (int t = 0; t < image->tilesCount(); ++t)
+        EXPECT_EQ(image->tile(t).version, t == 0 || t == 2 ? 0 : image->renderVersion) << t;
+
+    image->updateHistogram();
+    // Starts away from the origin and stays inside tile (1, 1), which is number 3.
+    image->forceRefresh(32, 32, 32, 63);
+    for (int t = 0; t < image->tilesCount(); ++t)
+        EXPECT_EQ(image->tile(t).version, t == 3 ? 0 : image->renderVersion) << t;
+
+    image->updateHistogram();
+    // Each call has one range that runs backwards from 40 to -5, and must mark nothing instead of
+    // having it swapped or clipped into a valid one.
     image->forceRefresh(40, 40, -5, 40); // empty column range
+    image->forceRefresh(0, 40, 32, -5); // empty row range
     for (int t = 0; t < image->tilesCount(); ++t)
         EXPECT_EQ(image->tile(t).version, image->renderVersion) << t;
 }
@@ -341,11 +387,14 @@
 TEST(HDRImageFrame, IccProfileSetsSaturationFactor)
 {
     auto image = syntheticImage(8, 8);
+    // A new image already has the factor 1, so each call starts from a value that it must replace.
+    image->iccSaturationFactor = 0.5f;
     image->setIccProfile(IccProfile::sRGB());
     EXPECT_EQ(image->iccProfile.data, IccProfile::sRGB().data);
     EXPECT_NEAR(image->iccSaturationFactor, 1.0f, 0.05f);
     IccProfile broken;
     broken.data = QByteArray("not a profile");
+    image->iccSaturationFactor = 0.5f;
     image->setIccProfile(broken);
     EXPECT_EQ(image->iccSaturationFactor, 1.0f);
 }
